The hosts in the [QRZ] settings, XMLHost and WebHost, only work when they are typed in exactly one form. A slash at the end puts a double slash into the page link and the request addresses, and a name without a scheme gives an address that cannot be used. Please accept both hosts with trailing slashes or without a scheme. A missing scheme should mean https, or plain http for the own machine. A setting of only slashes should fall back to the built-in host, as a blank one does. The settings file should otherwise keep what the user typed.

Three places in this class turn a host setting into an address, and each of them simply appends to the text. PageAddress appends "/db/" and the call to WebHost, while SendLogin and SendLookup append "/xml/current/?" and their query to XMLHost. The comment in PageAddress admits the assumption: WebHost is expected without a "/" at its end. Nothing in these places enforces that, and nothing checks that a scheme is present.

ReadQRZSettings is where the text comes in. It trims the value and replaces a blank one with the built-in host, but it takes everything else as it stands. Since this is a value that a person can type into the settings file, a trailing slash or a missing "https://" is an ordinary way to write it. The user then gets a link or a login that does not work, with little to show that the host's spelling is the cause.

With WebHost set to "https://myhost/" and the call QA5XX, PageAddress now returns "https://myhost//db/QA5XX". With WebHost set to "myhost" it returns "myhost/db/QA5XX", which has no scheme and is no usable link. With the new rule, both settings give "https://myhost/db/QA5XX".

XMLHost has the same problem with a worse effect. The value "myhost" makes the login address start with "myhost/xml/current/?username=", and QUrl finds no scheme in that. The request is marked CarriesCredentials, and the web client lets such a request out only over https, or over http to the own machine. The login is therefore probably refused before it starts. After the change the same setting gives an address that starts with "https://myhost/xml/current/?username=".

I want one function, ServiceBase, that turns the typed text into the base of an address, and I want to apply it where the addresses are built. The alternative is to clean the value once in ReadQRZSettings. I decide against that for two reasons. XMLHost and WebHost are public fields, so other code and the tests can set them directly and would bypass the cleaning. Also, WriteQRZSettings writes the fields back, so cleaning on read would silently rewrite what the user typed.

For a missing scheme, https is the natural choice, because the login and the session key travel in these addresses. The exception is the own machine, where a local service or a proxy often has no certificate. I do not want a second list of local names here, since platform::MayCarryCredentials already holds that rule. ServiceBase can put "http://" in front, ask that function, and use https if the answer is no. A bare "localhost" then gets http, and "myhost" gets https. A scheme that the user did type is never replaced, so an explicit http host is still subject to the web client's own check.

Removing the slashes needs one precaution. If the setting is only "https://", a plain loop would cut it down to "https:", and the test for a scheme would then fail and put a second one in front. The loop therefore stops at "://", so this text stays as it is and remains without a host, just as it is today. A path inside the setting also survives: "https://myhost/proxy/" becomes "https://myhost/proxy", because somebody may reach the service through such a prefix.

A setting of only slashes ends as an empty base. ReadQRZSettings does not treat "/" as blank today, so its addresses would have no host at all. I make the fallback there depend on whether ServiceBase returns an empty string, which covers the blank value and the slashes together. In that case the built-in host is stored in the field and is later written out, as already happens for a blank setting. Any other value goes into the field as read, without the blanks around it.

Login and lookup share the "/xml/current/?" part, so I put it, together with ServiceBase, into a small QueryAddress that returns the encoded bytes. The two requests then differ only in their parameters. The percent-encoding of the name, the password, the session key and the call remains exactly where it is. For a host that is already written as a scheme and a name without a trailing slash, the resulting bytes are the same as before, so the tests that use such a host should notice nothing.

Tests should pin PageAddress for "https://myhost", "https://myhost/", "https://myhost//" and "myhost", all with the same result, and for "localhost" with http. One case should keep a path prefix. For the settings, reading "/" should give the default host, and reading "myhost/" and writing it again should leave "myhost/" in the file. A login against a local test server whose XMLHost ends in a slash would cover the request side, and a lookup after it would cover the second address.

@@ -45,6 +45,35 @@
         out += text[i];
     }
     return out;
+}
+
+// The base that the addresses of the service are built on. A host setting is typed by hand, so it
+// may have blanks around it, slashes at its end or no scheme. The blanks and the slashes go; a
+// scheme that was typed is kept, whatever it is, and so is a path before the last slashes.
+// A text of nothing but blanks and slashes gives an empty string.
+QString ServiceBase(const QString& host)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    QString base = host.trimmed();
+    // The slashes of a lone "https://" belong to the scheme. Without them the text would be taken
+    // for a bare name below.
+    while (base.endsWith(u'/') && !base.endsWith(schemeEnd))
+        base.chop(1);
+    if (base.isEmpty() || base.contains(schemeEnd))
+        return base;
+    // A bare name means https. Only the own machine gets plain http, and the web client's rule for
+    // credentials decides which names those are.
+    const QString plain = QStringLiteral("http://") + base;
+    if (platform::MayCarryCredentials(QUrl(plain)))
+        return plain;
+    return QStringLiteral("https://") + base;
+}
+
+// The address of the XML interface up to and including the "?", already encoded. The caller
+// appends its parameters.
+QByteArray QueryAddress(const QString& host)
+{
+    return (ServiceBase(host) + QStringLiteral("/xml/current/?")).toUtf8();
 }
 
 // The picture address comes out of the answer, so it can be anything: a relative path, a file:
@@ -333,8 +362,8 @@
 {
     if (Call.isEmpty())
         return {};
-    // The path begins with its own "/", so WebHost is expected without one at its end.
-    return WebHost + QStringLiteral("/db/") + Call;
+    // The path begins with its own "/"; ServiceBase drops any that WebHost has at its end.
+    return ServiceBase(WebHost) + QStringLiteral("/db/") + Call;
 }
 
 // Only the started flag is reset here. The old session key stays in use until the login answer
@@ -362,7 +391,7 @@
     platform::TWebRequest request;
     // fromEncoded takes the address as already encoded, so name and password are percent-encoded
     // one by one before they are joined with the literal separators.
-    request.Url = QUrl::fromEncoded((XMLHost + QStringLiteral("/xml/current/?username=")).toUtf8() +
+    request.Url = QUrl::fromEncoded(QueryAddress(XMLHost) + "username=" +
                                     platform::PercentEncode(MyUsername) + ";password=" +
                                     platform::PercentEncode(MyPassword) + ";agent=Mavrotel");
     request.CarriesCredentials = true;
@@ -469,7 +498,7 @@
     // therefore still counts as the same lookup.
     const int generation = FLookupGeneration;
     platform::TWebRequest request;
-    request.Url = QUrl::fromEncoded((XMLHost + QStringLiteral("/xml/current/?s=")).toUtf8() +
+    request.Url = QUrl::fromEncoded(QueryAddress(XMLHost) + "s=" +
                                     platform::PercentEncode(FSessionID) + ";callsign=" +
                                     platform::PercentEncode(FLookupCall));
     request.CarriesCredentials = true;
@@ -615,12 +644,14 @@
     QRZ.MyUsername = Ini.ReadString(s, QStringLiteral("Username"), QString());
     QRZ.MyPassword = Ini.ReadString(s, QStringLiteral("Password"), QString());
     QRZ.ImmediateLookup = Ini.ReadBool(s, QStringLiteral("ImmediateLookup"), false);
-    // A blank host falls back to the built-in one, so the addresses always have a host to start
-    // with. WriteQRZSettings later writes that default out as an ordinary value.
+    // A host that is blank or only slashes falls back to the built-in one, and WriteQRZSettings
+    // later writes that default out as an ordinary value. Any other host is kept as typed, so that
+    // saving does not rewrite the user's text; ServiceBase puts it in order when an address is
+    // built.
     const QString xml = Ini.ReadString(s, QStringLiteral("XMLHost"), QString()).trimmed();
-    QRZ.XMLHost = xml.isEmpty() ? QString::fromLatin1(TQRZInterface::kDefaultXMLHost) : xml;
+    QRZ.XMLHost = ServiceBase(xml).isEmpty() ? QString::fromLatin1(TQRZInterface::kDefaultXMLHost) : xml;
     const QString web = Ini.ReadString(s, QStringLiteral("WebHost"), QString()).trimmed();
-    QRZ.WebHost = web.isEmpty() ? QString::fromLatin1(TQRZInterface::kDefaultWebHost) : web;
+    QRZ.WebHost = ServiceBase(web).isEmpty() ? QString::fromLatin1(TQRZInterface::kDefaultWebHost) : web;
     // Comes last because it raises OnUseQRZ on a change: a handler that calls Open at once needs
     // the login and the hosts already in place.
     QRZ.SetUseQRZ(Ini.ReadBool(s, QStringLiteral("UseQRZInterface"), false));
